The concurrent `Call` test in the bridge tests claims more than it checks. It counts settled callbacks in total, so one request settling twice can hide another that never settles. It also does not notice a callback that runs on the calling thread, or a create answered with another request's avatar. The refusal and answer tests go through `CallNow` alone. Tests should pin down that a request made through `Call` settles exactly once, off the calling thread, with its own answer, and that refusals and representative results match those of `CallNow`. Every existing check must stay.

The test `BridgeCallsRunOnTheirOwnThreadsAndSettleOnce` makes two promises in its name, and its body checks neither. Its callback adds to `failures` when the reply is not ok, increments `settled` under `mu`, and notifies. The test then waits until `settled == kCalls` and expects `failures` to be 0. Nothing records which request a callback belonged to, which thread it ran on, or what its body held.

The sum is the core of the problem. Suppose the request with index 3 settles twice and the request with index 7 never settles. The shared counter still reaches 40, the predicate holds, `failures` is 0, and the test passes. If all 40 requests settle and one of them settles again later, the wait may already have returned at 40, so the extra settlement also goes unnoticed. A counter shared by all calls cannot express "exactly once"; that needs a count for each call.

The reply contents have the same gap. Each even `i` creates an avatar named `n<i>`, but the callback reads only `r.ok`. If the create for `n4` were answered with the record of `n6` and the other way round, both replies would be ok and the store would still hold 20 avatars. For a bridge that runs requests side by side, such a mix-up is the failure a concurrency test most needs to catch.

There is also a lifetime weakness. The `Bridge` is declared first, and the mutex, condition variable and counters after it, so the bridge is destroyed last. If the wait gives up after 60 s, the `ASSERT_TRUE` returns from the test and those locals are destroyed while callbacks may still be pending. Such a callback would then touch dead objects, and a clean timeout failure could become a crash. Declaring the recording object before the bridge removes this risk, because the bridge then ends first.

That order helps because of what the headers promise. `Bridge` holds a `util::WorkerPool`, whose destructor waits for the tasks already handed over. `Bridge::Call` is documented to run the operation on a worker thread and to settle exactly once on that thread. Once the bridge is gone, every settlement made inside a task has therefore been recorded, and a count of 1 is final. I need no sleep to look for a late second callback.

I want a small recorder, `Settlements`, that keeps a `Settlement` for each call index: how often the callback ran, the thread it ran on, and the reply. A map keyed by the index fits well, because its size is the number of different calls that have settled. The wait then compares that size with the expected count. In the example of index 3 settling twice and index 7 never settling, the map holds 39 entries rather than 40, so the wait fails after its 60 s limit, as it should.

The checks for "once" and "another thread" belong in the recorder as well, in `onlyReply`. It expects `times` to be 1 and the recorded thread to differ from the thread that asks, and then hands back the reply. A request that never settled gets a fresh entry with `times` 0, so the first expectation reports it. I do not require that all 40 threads differ, since the pool deliberately keeps threads for later calls. The calling thread is the only one that a callback must never run on.

An alternative is to keep the shared counter and add a `std::set` of seen indices next to it, all inside the test body. That would serve the concurrent test, but the other two tests need the same recording for single calls, and repeating the mutex, condition variable and callback there would be noisy. With the recorder, a short function, `replyThroughCall`, is enough for them: it makes a bridge, issues one `Call`, lets the bridge end, and returns the checked reply.

The refusal test needs this because its loop compares `CallNow` with `CheckCall` and never touches `Call`. The page presumably reaches the operations through `Call`, so a refusal that got lost or was reworded on that path would matter most to the user. For the case `DropTables` with `[]`, the wanted body contains `未知操作: DropTables`. I expect the settled reply to be not ok and its body to equal the one from `CallNow`. Doing this inside the loop covers every case in the table, without a second table to keep in step.

For successful calls I compare a few representative shapes rather than every operation. `ListAvatars` through `Call` must give the same text as the `CallNow` reply already held in `list`, and no write happens between the two. `SetBrowserMode` with `["system"]` must settle with `null`, and `GetBrowserMode` with the quoted string `"system"`. `SetBrowserMode` with `["Auto"]` decodes properly and is refused by the operation itself, so it covers an error raised after decoding. Its body must equal `bad.body`, which is `无效的浏览器模式: Auto`.

Setting the mode to `system` a second time stores the value it already has, so the later expectations in that test should not be disturbed. The same test also compares revision numbers, and I place the new calls directly after the check on `bad.body`, in the part that deals with browser modes. The revision comparison probably takes its own starting value further down; that is worth confirming, because a write between its two readings would break it.

In the concurrent test I keep the 40 alternating calls, the 60 s limit and the final size check on the store. After the wait I reset the bridge, so that all counts are final, and then go through the indices. An odd index must hold a JSON array. An even index must hold an object whose `name` is `n` followed by that index, so index 4 must answer `n4`. I do not check the length of the list replies, because it depends on how many creates have finished by then.

The old `failures` count is not lost. Each reply is now asserted to be ok, and a failure names the call index and shows the error body, which says more than a bare total. This has to be an `ASSERT_TRUE`, because the next step parses the body as JSON and an error body is plain text. With no atomic counter left, `<atomic>` is no longer needed, while the map, the thread IDs and the `unique_ptr` bring in their own headers.

The comment at the top of the file also has to follow, since it describes the third path as settling each callback with no failures. It should now say that a request settles exactly once, away from the calling thread, that its answers match those of `CallNow`, and that concurrent callers each get their own answer. All of this rests on behaviour that the headers already document, so the program itself needs no change and the tests should pass against it as it stands.

@@ -3,12 +3,18 @@
  * and answers with a Reply holding ok and a body. Three paths are checked. First, CheckCall and
  * CallNow refuse badly typed or badly counted calls with the same message before the operation
  * runs. Second, CallNow encodes results as JSON values, null for no result, and plain text for
- * errors. Third, Call runs each request on its own thread and settles each callback, with no
- * failures under concurrent creates and lists.
+ * errors. Third, Call settles a request exactly once, away from the calling thread, with the
+ * refusals and results CallNow gives; under concurrent creates and lists each callback gets the
+ * answer to its own request.
  */
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,61 @@
 
 using bridge::Bridge;
 using bridge::Reply;
+
+// What the callback of one Call has received so far.
+struct Settlement {
+  int times = 0;
+  std::thread::id thread;
+  Reply reply;
+};
+
+// Records the settlements of many calls, each under its own index. Declare it before the bridge:
+// the bridge then ends first and waits for its calls, so no callback outlives the record.
+class Settlements {
+ public:
+  // The callback to hand to call i.
+  bridge::Settle callback(int i) {
+    return [this, i](Reply r) {
+      std::lock_guard lock(mu_);
+      Settlement& s = byCall_[i];
+      ++s.times;
+      s.thread = std::this_thread::get_id();
+      s.reply = std::move(r);
+      cv_.notify_all();
+    };
+  }
+
+  // Whether this many different calls settle within the limit.
+  bool waitFor(std::size_t calls, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return byCall_.size() == calls; });
+  }
+
+  // The reply of call i, checked to be its only one and to have come on another thread.
+  Reply onlyReply(int i) {
+    std::lock_guard lock(mu_);
+    const Settlement& s = byCall_[i];
+    EXPECT_EQ(s.times, 1) << "call " << i;
+    EXPECT_NE(s.thread, std::this_thread::get_id()) << "call " << i;
+    return s.reply;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<int, Settlement> byCall_;
+};
+
+// Runs one operation through Call on a bridge of its own and gives the reply it settled with.
+Reply replyThroughCall(App& app, const std::string& op, const std::string& args) {
+  SCOPED_TRACE(op + " " + args);
+  Settlements calls;
+  {
+    Bridge b(app);
+    b.Call(op, args, calls.callback(0));
+  }  // the bridge waits for its call before it ends
+  return calls.onlyReply(0);
+}
 
 TEST_F(AppTest, BridgeRejectsUndecodableArgumentsBeforeTheOperationRuns) {
   Bridge b(*app);
@@ -55,6 +116,10 @@
     ASSERT_FALSE(checked) << c.op << " " << c.args;
     // The body of a refused CallNow is exactly the message CheckCall gives.
     EXPECT_EQ(checked.error().message, r.body);
+    // Call settles with the same refusal.
+    Reply settled = replyThroughCall(*app, c.op, c.args);
+    EXPECT_FALSE(settled.ok) << c.op << " " << c.args;
+    EXPECT_EQ(settled.body, r.body);
   }
   // Decoding accepts a good call without running it.
   EXPECT_TRUE(Bridge::CheckCall("CreateAvatar", R"([{"name":"x","proxyPort":7890}])"));
@@ -78,6 +143,8 @@
   Reply list = b.CallNow("ListAvatars", "[]");
   ASSERT_TRUE(list.ok);
   EXPECT_EQ(nlohmann::json::parse(list.body).size(), 1u);
+  // Call settles with the very text CallNow returns.
+  EXPECT_EQ(replyThroughCall(*app, "ListAvatars", "[]").body, list.body);
   // An empty list encodes as [] rather than null.
   EXPECT_EQ(b.CallNow("ListPlugins", "[]").body, "[]");
 
@@ -88,6 +155,12 @@
   Reply bad = b.CallNow("SetBrowserMode", R"(["Auto"])");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.body, "无效的浏览器模式: Auto");
+  // The same three shapes through Call: null, a quoted string and the error's plain text.
+  EXPECT_EQ(replyThroughCall(*app, "SetBrowserMode", R"(["system"])").body, "null");
+  EXPECT_EQ(replyThroughCall(*app, "GetBrowserMode", "[]").body, R"("system")");
+  Reply badSettled = replyThroughCall(*app, "SetBrowserMode", R"(["Auto"])");
+  EXPECT_FALSE(badSettled.ok);
+  EXPECT_EQ(badSettled.body, bad.body);
   // An empty path asks for a version and gets an empty string back.
   EXPECT_EQ(b.CallNow("GetBrowserVersion", R"([""])").body, R"("")");
   EXPECT_EQ(Bridge::Operations().size(), 31u);
@@ -123,30 +196,30 @@
 }
 
 TEST_F(AppTest, BridgeCallsRunOnTheirOwnThreadsAndSettleOnce) {
-  Bridge b(*app);
+  Settlements calls;
+  auto b = std::make_unique<Bridge>(*app);
   constexpr int kCalls = 40;
-  std::mutex mu;
-  std::condition_variable cv;
-  int settled = 0;
-  std::atomic<int> failures{0};
   // Forty calls alternate between creating and listing: each even i creates avatar n<i>, so 20 are
   // created.
   for (int i = 0; i < kCalls; ++i) {
     std::string args = i % 2 ? "[]" : R"([{"name":"n)" + std::to_string(i) + R"("}])";
-    // The callback runs on another thread, so failures is atomic, settled is guarded by mu, and
-    // notify_all wakes the waiting test.
-    b.Call(i % 2 ? "ListAvatars" : "CreateAvatar", args, [&](Reply r) {
-      if (!r.ok) failures++;
-      std::lock_guard lock(mu);
-      ++settled;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mu);
-  // wait_for with a predicate rechecks settled under the lock, so a notify that comes before the
-  // wait starts is not lost; the wait gives up after 60 s.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return settled == kCalls; }));
-  EXPECT_EQ(failures.load(), 0);
+    b->Call(i % 2 ? "ListAvatars" : "CreateAvatar", args, calls.callback(i));
+  }
+  // Counts different calls, so one settling twice does not stand in for one that never settles.
+  ASSERT_TRUE(calls.waitFor(kCalls, std::chrono::seconds(60)));
+  // Ending the bridge waits for its tasks, so a second settlement would be recorded by now.
+  b.reset();
+  for (int i = 0; i < kCalls; ++i) {
+    Reply r = calls.onlyReply(i);
+    ASSERT_TRUE(r.ok) << "call " << i << ": " << r.body;
+    const auto value = nlohmann::json::parse(r.body);
+    if (i % 2) {
+      EXPECT_TRUE(value.is_array()) << r.body;
+    } else {
+      // A create is answered with its own avatar, not with that of another call.
+      EXPECT_EQ(value.at("name").get<std::string>(), "n" + std::to_string(i));
+    }
+  }
   // The store holds exactly the 20 created avatars.
   EXPECT_EQ(app->ListAvatars().value().size(), static_cast<size_t>(kCalls / 2));
 }
